The benchmark that sets our orthogonal layout beside dot's orthogonal splines judges each drawing by its total bends and its total edge length, and by nothing else. A layout can save on both by running edges across one another, and the results would then show only an improvement. Please have both benchmarks also report how many times different edges cross, as a counter named `crossings`, beside `bends` and `edgeLength`. A crossing must count even where one edge's polyline has a straight joint at that very point. The two existing counters keep their values.

`Measure` reduces every drawing to two sums. `add` walks one polyline, skips steps shorter than 1e-6, adds the rest to `length` and increases `bends` when the signs of the step change. Once the polyline is walked, its points are gone. Crossings are a relation between edges, so they cannot be derived from those two totals, and the geometry has to survive until the whole drawing has been added.

The gap matters because bends and length trade against crossings. A router that takes the short straight way through other edges scores better on both present counters, although its drawing is harder to read. With a third counter, a change in the layout that buys fewer bends with more crossings becomes noticeable, and the comparison with dot is fairer.

The shared `sparse` helpers already have `countCrossings`, which takes one polyline per edge and counts pairs of segments from different edges that properly cross. I prefer it to a special counter for axis-parallel segments, because the same rule then applies here as for straight-line drawings. It wants vectors of `sparse::P`, which has the same `x` and `y` as the local `Point`. Making `Point` an alias of that type avoids a conversion and leaves the braces at the existing `push_back` calls valid.

Handing over the raw points would undercount, though. A proper crossing needs the ends of each segment strictly on opposite sides of the other one. Take an edge with points (0,0), (0,10), (0,20) and another from (-5,10) to (5,10). Today the pair gives 0 bends and a length of 30, and no word of the crossing. Fed raw into the helper, it would still give 0 crossings, because both vertical pieces merely touch the horizontal one at the joint. So `add` stores (0,0), (0,20) for the first edge, and the pair gives 1 crossing, still with 0 bends and length 30. Such joints are likely in dot's output, whose spline control points are used here as polyline points.

The merging needs one precaution. The bend test compares only signs, so (0,0), (10,1), (20,10) counts as having no bend although its slope changes at the middle point. That is harmless in an orthogonal drawing, but replacing the three points by the two ends would move the line. I therefore extend the last stored piece only when the step has no turn and runs along an axis, meaning `sx` or `sy` is 0. The slanted example keeps its three points and still reports 0 bends, so the existing counter does not shift.

Degenerate input stays safe. Repeated points never reach the stored line, and an edge whose points all coincide leaves an empty line, which has no segments to compare. When dot does not run, `measure` is still empty and the crossing count is 0, just as the other two counters are 0 today. Two segments that share an end point do not count as crossing, which suits edges meeting at the same pad. Segments that only touch or lie on top of each other do not count either.

Both benchmarks write the same counters, so I put all three into one `report` member of `Measure` and call it after the loop. A counter added for one side but forgotten for the other would make the comparison useless. Calling it after the loop also keeps the crossing sweep out of the measured time. The sweep compares segments whose x ranges overlap, so at 10000 nodes it probably adds noticeable wall time to the run; that is worth checking, but it cannot distort the reported layout time.

There is no assertion to add in a benchmark. What I would check by hand is the straight-joint pair above giving 1, the same pair with the horizontal edge moved to y = 30 giving 0, and `bends` and `edgeLength` coming out as before at every size. The opening comment also has to name the third measure, and its "both in points" goes, since only the length is in points.

@@ -1,7 +1,7 @@
 // The orthogonal layout on seeded random sparse digraphs (about 1.3 edges per
 // node) beside dot's orthogonal splines on the same digraphs. Each drawing is
-// judged by its total bends (changes of direction along every edge) and its
-// total edge length, both in points.
+// judged by its total bends (changes of direction along every edge), its total
+// edge length in points and the number of crossings between different edges.
 #include "SparseGraphs.h"
 #include "gr/GRDigraph.h"
 #include "gr/GREdge.h"
@@ -22,18 +22,20 @@
     return sparse::randomArcs(nodes, 11, 13);
 }
 
-struct Point {
-    double x;
-    double y;
-};
+using Point = sparse::P;
 
 struct Measure {
     long bends = 0;
     double length = 0.0;
+    // One line per edge, without repeated points and without the straight
+    // joints of axis-parallel pieces: a crossing right at such a joint would
+    // only touch both pieces and not be counted.
+    std::vector<std::vector<Point>> lines;
 
     // Adds one polyline; repeated points and straight joints are no bends.
     void add(const std::vector<Point>& points)
     {
+        std::vector<Point>& line = lines.emplace_back();
         int lastX = 0;
         int lastY = 0;
         bool started = false;
@@ -46,12 +48,30 @@
             length += step;
             const int sx = std::fabs(dx) < 1e-6 ? 0 : (dx > 0 ? 1 : -1);
             const int sy = std::fabs(dy) < 1e-6 ? 0 : (dy > 0 ? 1 : -1);
-            if (started && (sx != lastX || sy != lastY))
+            const bool turned = started && (sx != lastX || sy != lastY);
+            if (turned)
                 ++bends;
+            if (!started)
+                line.push_back(points[i - 1]);
+            // Slanted pieces of equal signs can still differ in slope, so only
+            // a piece along an axis is joined to the one before.
+            if (started && !turned && (sx == 0 || sy == 0))
+                line.back() = points[i];
+            else
+                line.push_back(points[i]);
             lastX = sx;
             lastY = sy;
             started = true;
         }
+    }
+
+    // Sets the counters of the benchmark; the crossings are counted here, so
+    // call it outside the timed loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["bends"] = double(bends);
+        state.counters["edgeLength"] = length;
+        state.counters["crossings"] = double(sparse::countCrossings(lines));
     }
 };
 
@@ -105,8 +125,7 @@
         digraph.reset();
         state.ResumeTiming();
     }
-    state.counters["bends"] = double(measure.bends);
-    state.counters["edgeLength"] = measure.length;
+    measure.report(state);
 }
 
 // dot -Tplain -Gsplines=ortho on the same digraph, 40 by 30 point boxes; its
@@ -132,8 +151,7 @@
             measure.add(points);
         }
     }
-    state.counters["bends"] = double(measure.bends);
-    state.counters["edgeLength"] = measure.length;
+    measure.report(state);
 }
 
 } // namespace
